The pacing table says how many pictures came too late and how large the delays were, but not how the late ones are spread. Twelve late pictures scattered over the clip look the same as one hitch of twelve, although a viewer sees these very differently and they point to different causes. For each row, including the sleeping thread's, the table should also show how many separate stretches of late ones there were, how long the longest was, and at which second it started. The new columns belong beside the "too late" count, and the printout should explain them.

PrintRow reduces a run to the number of delays, four percentiles, and the number of delays above allowed. None of these depends on the order of the delays. The count_if call looks at each value alone, and a percentile is a matter of size only. The order is nevertheless there in the vector, because the delays of pictures and of the sleeping thread are both collected one after another. The table simply drops that information.

That matters because the count has two very different readings. If single pictures are late here and there, the timing is probably jittery throughout. If the same number are late in one block, something stalled once. Take 599 delays with allowed at 5.0 ms, which is what LateTolerance(0) * 1000 gives, and let twelve of them be 8 ms and the rest 1 ms. Whether the twelve lie at indexes 299 to 310 or fifty pictures apart, the present row is identical: 12 late and the same percentiles.

I want three more numbers: how many stretches of late ones there are, how long the longest is, and where it starts. For the block above the row then says 1 stretch, longest 12, from 5.0 s. For the scattered case it says 12 stretches, longest 1, starting at the first of them. The number of stretches alone would not show how bad the worst one was, and the longest alone would not show whether it was the only one, so I print both.

One could look for stalls in the intervals instead, since PrintIntervals already counts pairs there. However, an interval does not know the tolerance: pictures can go on coming at the right distance from one another while all of them are late. The sleeping thread also has delays but no list of picture times. Working on the delays therefore gives both rows the same columns, so that a stall of the player can be set against what the machine did meanwhile.

The search becomes a function, FindLateness, that returns a small struct, Lateness. It goes through the delays once, keeps the length of the current stretch, and sets that length back to zero at a punctual delay. It also counts the late ones, so PrintRow no longer needs its count_if, and the total cannot disagree with the stretches. The test stays a strict greater-than, so a delay exactly equal to allowed is still punctual and also ends a stretch. The count becomes a std::size_t, hence the change from %6ld to %6zu in the format; the printed width stays the same.

Some cases at the borders need care. A stretch that reaches the end of the vector must count, so I record the longest as it grows rather than when it ends. Among equally long stretches the earliest is kept, because only a strictly greater length replaces it. When nothing is late there is no start to name, and 0.0 s would read like a stall at the beginning, so the row shows 0 and two dashes.

Turning an index into a second needs one more piece of information. A judge of the delays may leave out pictures at the start, as AfterDueTick probably does with the first one, so index 0 need not be picture 0. MeasureRun has both the times and the delays, and the difference of their sizes is the number of the first judged picture. For the sleeping thread that number is 1, since its first waking is due one interval after it started, and I state this in the comment on Stop(). PrintRow adds the number to the index and divides by rate. In the example, index 299 plus 1 is picture 300, and 300 / 60 is 5.0 s.

The seconds of the two rows do not share an origin. For pictures they are places in the clip, while for the sleeper they count from its own start, and MeasureRun creates the sleeper before it runs the player. The two can thus be compared only roughly, which is enough to see whether both stalled around the same time. I do not try to align the clocks, since that would need assumptions about the trace.

The heading has to follow. The new columns take eighteen characters after "too late", so the interval columns move to the right. The heading of the percentiles is 29 characters long but has a field of 27, which already pushes everything after it two places too far. I give it 29 and take two from the field of "too late", so that the new headings stand above their numbers. A line below the title explains the three values.

Hand-made delays are enough to check the search. With allowed at 5, the values 1, 8, 9, 2, 7 must give three late ones in two stretches, the longest being 2 and starting at index 1. An empty vector, a vector without late ones, a value of exactly 5, and a stretch that runs to the last element cover the rest. It also has to be checked that nothing reads this printout by column position, although it is probably meant for people only.

@@ -42,6 +42,34 @@
     return intervals;
 }
 
+/// The late ones among successive delays, and how they cluster.
+struct Lateness {
+    std::size_t count = 0;   ///< late ones altogether
+    std::size_t runs = 0;    ///< stretches of late ones without a punctual one between
+    std::size_t longest = 0; ///< late ones in the longest stretch
+    std::size_t first = 0;   ///< index at which the longest stretch starts, the earliest of equally long ones
+};
+
+/// @param allowed delay up to which a picture counts as punctual
+Lateness FindLateness(const std::vector<double>& delays, double allowed) {
+    Lateness late;
+    std::size_t length = 0; // of the present stretch
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (!(delays[i] > allowed)) {
+            length = 0;
+            continue;
+        }
+        ++late.count;
+        if (++length == 1)
+            ++late.runs;
+        if (length > late.longest) {
+            late.longest = length;
+            late.first = i + 1 - length;
+        }
+    }
+    return late;
+}
+
 /// A thread that does nothing but sleep till the next picture would be due: what the machine itself allows.
 class Sleeper {
 public:
@@ -50,7 +78,8 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    /// @return how much too late it woke up each time, in milliseconds
+    /// @return how much too late it woke up each time, in milliseconds; the first time was due one picture's
+    ///         interval after the start
     const std::vector<double>& Stop() {
         m_stop = true;
         if (m_thread.joinable())
@@ -73,13 +102,16 @@
     std::thread m_thread;
 };
 
+/// @param number  of the picture that the first delay belongs to, counted from 0
 /// @param allowed delay up to which a picture counts as punctual
-void PrintRow(const char* name, const std::vector<double>& delays, double allowed) {
-    const auto late =
-        std::count_if(delays.begin(), delays.end(), [allowed](double ms) { return ms > allowed; });
-    Print("%-34s %5zu  %6.1f %6.1f %6.1f %6.1f %6ld > %4.1f", name, delays.size(), Percentile(delays, 0.5),
-          Percentile(delays, 0.95), Percentile(delays, 0.99), Percentile(delays, 1), static_cast<long>(late),
-          allowed);
+void PrintRow(const char* name, const std::vector<double>& delays, std::size_t number, double allowed) {
+    const Lateness late = FindLateness(delays, allowed);
+    Print("%-34s %5zu  %6.1f %6.1f %6.1f %6.1f %6zu > %4.1f", name, delays.size(), Percentile(delays, 0.5),
+          Percentile(delays, 0.95), Percentile(delays, 0.99), Percentile(delays, 1), late.count, allowed);
+    if (late.runs == 0)
+        Print("  %5d %5s %6s", 0, "-", "-");
+    else
+        Print("  %5zu %5zu %6.1f", late.runs, late.longest, static_cast<double>(number + late.first) / rate);
 }
 
 void PrintIntervals(const std::vector<double>& times) {
@@ -98,10 +130,11 @@
     Run(command);
     const std::vector<double> slept = sleeper.Stop();
     const std::vector<double> times = PictureTimes(trace);
-    PrintRow(name, delays(times), allowed);
+    const std::vector<double> judged = delays(times);
+    PrintRow(name, judged, times.size() - judged.size(), allowed); // those left out are the first ones
     PrintIntervals(times);
     Print("\n");
-    PrintRow("  meanwhile a thread that sleeps", slept, allowed);
+    PrintRow("  meanwhile a thread that sleeps", slept, 1, allowed);
     Print("\n");
 }
 
@@ -116,8 +149,9 @@
                                 "-c:a",    "aac",      "-ac",      "2"});
     constexpr double period = RealTimeDevice::Period * 1000.0 / RealTimeDevice::SampleRate;
     Print("Pacing: 600 pictures at 60 Hz, off-screen; milliseconds\n");
-    Print("%-34s %5s  %-27s %-13s  %-27s  %5s\n", "", "", "late: p50   p95    p99    max", "too late",
-          "between: min p1     p99    max", "pairs");
+    Print("Runs are late ones in a row: how many runs, the longest, and the second at which that one starts\n");
+    Print("%-34s %5s  %-29s %-11s  %-18s  %-27s  %5s\n", "", "", "late: p50   p95    p99    max", "too late",
+          " runs   max from s", "between: min p1     p99    max", "pairs");
     MeasureRun("without sound, after the due tick", {Kqplay(), "--headless", "--no-audio", clip},
                AfterDueTick, kqplay::LateTolerance(0) * 1000);
     MeasureRun("with sound, after the earliest", {Kqplay(), "--headless", "--audio", "null", clip},
